The 5-tone window tests only follow exchanges with the radio that complete. Nothing pins down what happens when the radio never answers, or stops answering partway through a read or a write. A regression there could damage the user's codes or leave the editor stuck without a test noticing.

Please cover both directions with a radio that stays silent and with one that falls silent midway. Check how the exchange ends, and what the image and the radio hold afterwards. A silent radio that recovers must be usable again, and the window must still close after a broken-off write.

The two exchange tests here, ReadBringsBackTheRegionOnly and WriteSendsFreshToneTablesAndTheRegion, both use a radio that behaves. Each presses a button, runs the simulated clock until it is idle and checks the addresses in the radio's log. A user with a loose cable meets the other half of the behaviour, and these tests say nothing about it. I want that half pinned down with the same tools.

The virtual radio already supports this. RadioFaults has `silent`, which makes the radio hear everything and answer nothing. It also has `silentAfterFrame`, which stops all answers after a given number of answered requests or acknowledged write frames, until the next wake-up. The counts restart at every wake-up, so a retried exchange meets the same fault again and the outcome does not depend on how many retries the window allows. That suits me, because I do not know that retry count and do not want to write it into a test.

The first question is how a test can tell that an exchange failed. I could compare the failure message, but its wording and number probably depend on how the window configures its failure report, and I would be guessing. The transfer offers something firmer: its `finished` callback is called with true after completion and false after failure. I record that value in a vector, so `{false}` means exactly one exchange ended and it failed, and `{false, true}` means a later one succeeded.

The callback may already have an owner, so replacing it outright could switch off something the window relies on. The recording function therefore keeps the previous callback, calls it first if it is set, and then appends the outcome. This is the way the shared host's recordLabels treats the `changed` callback. I leave it as an explicit call, so tests that do not need outcomes stay as they are.

The read test and the write test each build a vector of addresses by looping over the radio's log and filtering by event kind. The failure tests need the same list five more times, so that loop belongs in Editor as `addresses`, taking the kind. For a healthy read it still gives the eight addresses from 0x2400 to 0x25C0, and for a healthy write the same 96 frames. The existing comparisons on those lists stay as strict as they are.

The radio contents in the read test are also worth sharing. Every byte is `(b * 7 + j) & 0x0F`, and block 592 gets a recognisable code. For block 576 the product is 4032, whose low four bits are 0, so its bytes run from 0 to 15. As `patternImage` it gives the failed reads a radio whose data is easy to tell from the factory image, and the existing test reads exactly the same bytes as before.

The first new case is a read from a silent radio. No identity comes back, so no read request may go out and the list for ReadRequest must be empty. The image must equal the factory image, the first code must still show "12345", and the status text must not claim that the parameters were read. I also check that the window is busy right after the press and no longer busy at the end, because a stuck busy state would block every button.

The same test then clears the faults and presses Read again. This is what a user does after switching the radio on, and it shows that a failed exchange leaves nothing behind that blocks the next one. The outcomes become `{false, true}`, blocks 576 to 607 equal the radio's, and the cell that showed "12345" now shows "98765". The last message is the normal completion message.

The read that breaks off needs more care. With `silentAfterFrame` at 3, the radio answers the requests at 0x2400, 0x2440 and 0x2480, which carry blocks 576 to 587. Whether the program stores those blocks as they arrive or only at the end has still to be checked, and I do not want a test to decide it by accident. So I require each of these twelve blocks to be whole, either the factory block or the radio's.

Everything else in that case can be exact. Blocks 588 to 607 never arrived, and blocks 0 to 575 and those from 608 on are outside the region, so all of them must equal the factory image. The next request after three answers is 0x24C0, so no logged address may be higher than that, however many retries there are. The first logged address must be 0x2400.

For writing, the silent case mirrors the read. No write frame may go out before the radio has identified itself, so the list is empty and the radio's memory is still the unprogrammed image it was loaded with. After the faults are cleared, a second press must send all 96 frames. Blocks 576 to 607 in the radio must then match the factory image that the editor shows.

A write that breaks off after ten acknowledged frames has really changed the radio. Blocks 512 to 521 must hold the freshly built tone tables, so I build the expected image with `buildToneTables`, as the existing write test does. The eleventh frame, block 522 at 0x20A0, goes out but gets no acknowledge. The radio may or may not store it, so I leave that one block unchecked. Blocks below 512 and from 523 on must still be unprogrammed, and no frame may go beyond 0x20A0.

That last test also looks at the editor's side. A failed write must not touch the region in the application's image, so blocks 576 to 607 are compared with the factory image. I leave the tone-table blocks of that image out, because the write may rebuild them in place. Finally I press Close: with the exchange over, it must hide the window and leave port 1 free, as the existing close test requires without an exchange.

Block ranges come up in several of these checks, so a small `expectBlocks` compares a first to last range and names the block that differs, which a comparison of whole images would not do. I keep the loops in the two existing tests, since they choose the expected side per block and read well. The comment at the top of the file should also say that both completed and failed exchanges are covered.

@@ -3,9 +3,9 @@
  * has a virtual radio, a simulated clock, a prompt recorder and file dialogs. Tests check the
  * captions in both languages and what each control stores into the radio image. They also check
  * how the grids refresh when the image changes on activation or on imageChanged, and the read and
- * write exchanges with the radio. Each test builds its own Editor, so no state carries between
- * tests. Most end by comparing the whole image with the factory image or an expected copy, to
- * catch stray writes.
+ * write exchanges with the radio, both completed and failed. Each test builds its own Editor, so
+ * no state carries between tests. Most end by comparing the whole image with the factory image or
+ * an expected copy, to catch stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,44 @@
     // Asserts that the simulated clock goes idle within a bound of 600000. Tests call it after
     // pressing Read or Write to let the exchange finish.
     void run() { ASSERT_TRUE(clock.runUntilIdle(600'000)); }
+
+    // The addresses of the radio's log entries of one kind, in order.
+    std::vector<int> addresses(Kind kind) const {
+        std::vector<int> found;
+        for (const auto& e : radio.log()) {
+            if (e.kind == kind) found.push_back(e.address);
+        }
+        return found;
+    }
+
+    // How each exchange ended, in order, once recordOutcomes() ran: true when it completed.
+    std::vector<bool> outcomes;
+    void recordOutcomes() {
+        auto& transfer = window->transfer();
+        transfer.finished = [this, report = transfer.finished](bool succeeded) {
+            if (report) report(succeeded);
+            outcomes.push_back(succeeded);
+        };
+    }
 };
+
+// Radio contents that are easy to tell from the factory image: every byte is 0 to 15.
+RadioImage patternImage() {
+    RadioImage image;
+    for (int b = 0; b < RadioImage::kBlocks; ++b) {
+        for (int j = 0; j < 16; ++j)
+            image.set(b, j, static_cast<std::uint8_t>((b * 7 + j) & 0x0F));
+    }
+    // Block 592 gets digits 9 to 0 and 15 to 11 across frames 1 to 3, and standard byte 11.
+    image.setBlock(592, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 11});
+    return image;
+}
+
+// Asserts that blocks first to last (inclusive) are the same in both images.
+void expectBlocks(const RadioImage& actual, const RadioImage& expected, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        ASSERT_EQ(actual.block(b), expected.block(b)) << b;
+}
 
 // Both languages are checked on the same controls. The English title keeps its trailing space and
 // the first encode header keeps its padding, so the strings must match exactly.
@@ -537,22 +574,13 @@
 
 TEST(FiveToneWindow, ReadBringsBackTheRegionOnly) {
     Editor w(Language::English);
-    RadioImage radio;
-    for (int b = 0; b < RadioImage::kBlocks; ++b) {
-        for (int j = 0; j < 16; ++j)
-            radio.set(b, j, static_cast<std::uint8_t>((b * 7 + j) & 0x0F));
-    }
-    // Block 592 gets digits 9 to 0 and 15 to 11 across frames 1 to 3, and standard byte 11.
-    radio.setBlock(592, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 11});
+    const RadioImage radio = patternImage();
     w.radio.loadImage(radio);
     const RadioImage before = w.state.image;
     w.press("Command_read");
     w.run();
 
-    std::vector<int> requests;
-    for (const auto& e : w.radio.log()) {
-        if (e.kind == Kind::ReadRequest) requests.push_back(e.address);
-    }
+    const std::vector<int> requests = w.addresses(Kind::ReadRequest);
     // Block b sits at address b * 16, so blocks 576 to 607 start at 0x2400. They are fetched 64
     // bytes (four blocks) per request, in eight requests.
     EXPECT_EQ(requests,
@@ -567,6 +595,63 @@
     EXPECT_EQ(w.cell(w.encodeGrid(), 0, 1), "98765");
     EXPECT_EQ(w.cell(w.encodeGrid(), 0, 3), "FEDCB");
     EXPECT_EQ(w.cell(w.encodeGrid(), 0, 4), "EURO");
+}
+
+TEST(FiveToneWindow, AReadFromASilentRadioStoresNothingAndCanBeRepeated) {
+    link::RadioFaults faults;
+    faults.silent = true;
+    Editor w(Language::Chinese, factoryImage(), faults);
+    const RadioImage radio = patternImage();
+    w.radio.loadImage(radio);
+    w.recordOutcomes();
+    w.press("Command_read");
+    EXPECT_TRUE(w.window->exchange().busy());
+    w.run();
+
+    // Without an identity no request goes out, and the image and the grid stay as they were.
+    EXPECT_EQ(w.outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(w.window->exchange().busy());
+    EXPECT_TRUE(w.addresses(Kind::ReadRequest).empty());
+    EXPECT_EQ(w.state.image, factoryImage());
+    EXPECT_EQ(w.cell(w.encodeGrid(), 0, 1), "12345");
+    EXPECT_NE(w.child<QLabel>("Label_tr_count")->text(), "信令参数读出正常 ！");
+
+    // The radio answers now, and the same button reads it.
+    w.radio.setFaults({});
+    w.press("Command_read");
+    w.run();
+    EXPECT_EQ(w.outcomes, (std::vector<bool>{false, true}));
+    expectBlocks(w.state.image, radio, 576, 607);
+    EXPECT_EQ(w.cell(w.encodeGrid(), 0, 1), "98765");
+    EXPECT_EQ(w.messages().back(), "从对讲机中读取数据完毕 ！");
+}
+
+TEST(FiveToneWindow, AReadThatBreaksOffKeepsTheBlocksThatNeverArrived) {
+    link::RadioFaults faults;
+    faults.silentAfterFrame = 3;
+    Editor w(Language::Chinese, factoryImage(), faults);
+    const RadioImage before = w.state.image;
+    const RadioImage radio = patternImage();
+    w.radio.loadImage(radio);
+    w.recordOutcomes();
+    w.press("Command_read");
+    w.run();
+
+    EXPECT_EQ(w.outcomes, std::vector<bool>{false});
+    // Every attempt starts at 0x2400 and gets no further than the fourth request.
+    const std::vector<int> requests = w.addresses(Kind::ReadRequest);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests.front(), 0x2400);
+    for (int address : requests)
+        EXPECT_LE(address, 0x24C0);
+    // The three answers carry blocks 576 to 587. Each of these is whole, old or new, and every
+    // other block is untouched.
+    for (int b = 576; b <= 587; ++b) {
+        const Block& block = w.state.image.block(b);
+        EXPECT_TRUE(block == before.block(b) || block == radio.block(b)) << b;
+    }
+    expectBlocks(w.state.image, before, 0, 575);
+    expectBlocks(w.state.image, before, 588, RadioImage::kBlocks - 1);
 }
 
 TEST(FiveToneWindow, WriteSendsFreshToneTablesAndTheRegion) {
@@ -581,10 +666,7 @@
     w.press("Command_write");
     w.run();
 
-    std::vector<int> frames;
-    for (const auto& e : w.radio.log()) {
-        if (e.kind == Kind::WriteFrame) frames.push_back(e.address);
-    }
+    const std::vector<int> frames = w.addresses(Kind::WriteFrame);
     // One frame goes per block from 512 to 607, giving 96 frames from 0x2000 (512 * 16) to 0x25F0
     // (607 * 16).
     ASSERT_EQ(frames.size(), 96u);
@@ -605,6 +687,59 @@
     EXPECT_EQ(w.child<QLabel>("Label_tr_count")->text(), "Complete writing Signal parameters ");
 }
 
+TEST(FiveToneWindow, AWriteToASilentRadioSendsNoFrameAndCanBeRepeated) {
+    link::RadioFaults faults;
+    faults.silent = true;
+    Editor w(Language::English, factoryImage(), faults);
+    w.radio.loadImage(RadioImage());
+    w.recordOutcomes();
+    w.press("Command_write");
+    w.run();
+    EXPECT_EQ(w.outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(w.addresses(Kind::WriteFrame).empty());
+    EXPECT_EQ(w.radio.image(), RadioImage());
+
+    // The radio answers now, and the same button writes all 96 blocks.
+    w.radio.setFaults({});
+    w.press("Command_write");
+    w.run();
+    EXPECT_EQ(w.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(w.addresses(Kind::WriteFrame).size(), 96u);
+    expectBlocks(w.radio.image(), factoryImage(), 576, 607);
+}
+
+TEST(FiveToneWindow, AWriteThatBreaksOffKeepsTheCodesAndLetsTheWindowClose) {
+    link::RadioFaults faults;
+    faults.silentAfterFrame = 10;
+    Editor w(Language::English, factoryImage(), faults);
+    w.radio.loadImage(RadioImage());
+    w.recordOutcomes();
+    w.press("Command_write");
+    w.run();
+
+    EXPECT_EQ(w.outcomes, std::vector<bool>{false});
+    EXPECT_NE(w.child<QLabel>("Label_tr_count")->text(), "Complete writing Signal parameters ");
+    // Every attempt ends at the eleventh frame, block 522 at 0x20A0.
+    const std::vector<int> frames = w.addresses(Kind::WriteFrame);
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_EQ(frames.front(), 0x2000);
+    for (int address : frames)
+        EXPECT_LE(address, 0x20A0);
+    // The ten acknowledged blocks are in the radio. Block 522 was not acknowledged, so the radio
+    // may hold it or not; nothing else changed there.
+    RadioImage expected = factoryImage();
+    buildToneTables(expected);
+    expectBlocks(w.radio.image(), expected, 512, 521);
+    expectBlocks(w.radio.image(), RadioImage(), 0, 511);
+    expectBlocks(w.radio.image(), RadioImage(), 523, RadioImage::kBlocks - 1);
+    expectBlocks(w.state.image, factoryImage(), 576, 607);
+
+    const QPointer<QMdiSubWindow> frame = w.frame;
+    w.press("Command_close");
+    EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+    EXPECT_FALSE(w.line.held(1));
+}
+
 TEST(FiveToneWindow, OpenSaveAndClose) {
     Editor w;
     // Open and Save each leave their own dialog up, and pressing Save does not hide the Open
